When saving into or deleting from a shared ledger throws, the entry screen says nothing to the user. If the duplicate check throws, the form simply becomes active again without a word. If the duplicate question itself throws, the form stays marked as processing, so every later attempt to save a new entry is ignored.

The user should read that the save or the delete failed, or that they lack the rights when that is the reason. After a failed check or question the form must be usable again. The exceptions must still reach the caller as they do now.

I start with what happens to an exception on the save path. saveIntoSharedLedger() sets _isProcessing, renders, and awaits checkDuplicate() inside a try block. The handler clears the flag, renders and rethrows, but it tells the user nothing. Whoever taps Save sees the form go busy and come back, and has to guess whether the expense was stored.

The second weakness is worse. ExpenseDuplicateWarningDialog::ask() is awaited after the try block has ended, while _isProcessing is still true. If that call throws, the coroutine leaves without reaching the line that clears the flag. From then on the test of _isProcessing near the top of the function returns at once for a new entry, so further saves do nothing until the screen is reopened. The existing handler also catches only std::exception, so a throw of any other type from checkDuplicate() would leave the flag set in the same way.

The remaining awaits have the first problem too. Both calls of _shared->save() let an exception pass through without a message, and the delete button hands confirmDelete() straight to fireAndForget with a tag, which probably only logs the exception. The session shows a message for a deletion that comes back as a failure, so what I am closing here is the case of an exception that escapes it.

For the texts I can use what shared_entry already declares. saveFailedText() and deleteFailedText() are existing texts in the current language, and sharedWriteFailureText() turns a backend refusal for lack of rights into its own sentence, with a fallback for the rest. It needs the failure's message, and describeException() from base/result.h gets that from the exception being handled, including one that is not a std::exception. A small function, caughtFailureText(), joins the two. I do not want to show the raw exception message, because a database or network message helps nobody at the form.

Three awaits need the same treatment, namely the delete, the save of an edit and the save of a new entry, so I put it in one coroutine, withFailureShown(). It awaits the task it is given, shows the text if that throws, and rethrows. It is a free function that takes its arguments by value. I avoid a capturing lambda that is itself a coroutine, because its captures can be gone by the time it resumes. The header stays as it is, so a new member function is not available, and showMessage() is private; that is why the coroutine receives a callback that calls it.

The duplicate stage keeps its own handler, because it also has to clear _isProcessing and render. I widen the try block to cover both the check and the question, and I catch everything. I considered one handler around the whole function, but the edit branch never sets _isProcessing, and clearing the flag there could undo a mark that other work on the screen has made. I keep an empty check result as it is: it means that no check could be made, and the save goes on without a question.

Take a new entry where checkDuplicate() throws a std::runtime_error saying "database is locked". Under the present lines the flag goes back to false, the form renders, the exception goes on and no text appears. Under the new lines the same happens, and the user also gets saveFailedText(), since that message is presumably not a refusal for lack of rights. Now take a check that returns isDuplicate true and a dialog that throws. Today _isProcessing stays true and the next tap returns early. With the new code it is false again, the same text is shown, and the next tap runs the check anew.

The screen may close during any of these awaits. The duplicate handler touches members only while self is set, and I keep a test of self between the check and the question. withFailureShown() holds a QPointer to the screen and calls the callback only while that is set, so the captured this is not used after the screen is gone. In both places the exception is rethrown whether or not the screen still exists, so the caller and the tag passed to fireAndForget lose nothing.

Two points still have to be checked. If the caller of saveIntoSharedLedger() already shows something for an exception, the user would read two messages; I think it does not. Also, an exception thrown by the session after the backend has stored the expense would be reported as a failed save. The session probably handles its later steps itself, and for a new entry the duplicate check should catch a retry.

Tests should pin down that a throwing check shows the save-failed text, stores nothing, clears the processing state and still passes the exception on. A second test should make a save and a delete throw and expect their respective texts, with the rights sentence for a refusal. A throwing question is harder to provoke, but the case worth fixing in a test is that a following save runs the check again.

@@ -5,6 +5,7 @@
 #include "features/expense/presentation/entry/expense_entry_screen.h"
 
 #include "base/fire_and_forget.h"
+#include "base/result.h"
 #include "features/expense/presentation/entry/entry_save_actions.h"
 #include "features/expense/presentation/entry/expense_duplicate_warning_dialog.h"
 #include "features/expense/presentation/entry/expense_entry_ledger_moves.h"
@@ -22,10 +23,32 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace quillet {
 
 namespace {
 const QString kSharedEntryTag = QStringLiteral("ExpenseEntry");
+
+// What the user reads about the exception being handled: the missing-rights text when the backend
+// refused the write for that reason, else `fallback`.
+QString caughtFailureText(const QString& fallback) {
+    return shared_entry::sharedWriteFailureText(describeException(std::current_exception()), fallback);
+}
+
+// Waits for `action`. When it throws, `show` gets the text of the failure, unless the screen is
+// gone by then. The exception goes on to the caller either way.
+QCoro::Task<void> withFailureShown(QCoro::Task<void> action, QPointer<QWidget> screen, QString fallback,
+                                   std::function<void(const QString&)> show) {
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        if (screen) show(caughtFailureText(fallback));
+        throw;
+    }
+}
 }  // namespace
 
 // The row starts hidden, and renderSharedRows() shows it once at least one shared group is known.
@@ -52,7 +75,11 @@
 // session, which asks before it acts.
 QWidget* ExpenseEntryScreen::buildSaveActions(QWidget* parent) {
     _saveActions = new EntrySaveActions(_saveButton, parent);
-    connect(_saveActions->deleteButton(), &QPushButton::clicked, this, [this] { fireAndForget(_shared->confirmDelete(), kSharedEntryTag); });
+    connect(_saveActions->deleteButton(), &QPushButton::clicked, this, [this] {
+        fireAndForget(withFailureShown(_shared->confirmDelete(), this, shared_entry::deleteFailedText(),
+                                       [this](const QString& text) { showMessage(text); }),
+                      kSharedEntryTag);
+    });
     return _saveActions;
 }
 
@@ -137,35 +164,36 @@
 }
 
 QCoro::Task<void> ExpenseEntryScreen::saveIntoSharedLedger() {
+    const auto show = [this](const QString& text) { showMessage(text); };
     if (_shared->isEditMode()) {
         // An edit is saved without the duplicate question.
-        co_await _shared->save();
+        co_await withFailureShown(_shared->save(), this, shared_entry::saveFailedText(), show);
         co_return;
     }
     if (_isProcessing) co_return;
     QPointer<ExpenseEntryScreen> self(this);
     _isProcessing = true;
     render();
-    std::optional<DuplicateCheckResult> check;
+    bool confirmed = true;
     try {
         // An empty result means that no check could be made, and the save then goes on without a
-        // question. An exception is different: the flag is cleared and it passes on to the caller,
-        // so nothing is saved.
-        std::optional<DuplicateCheckResult> result = co_await _shared->checkDuplicate();
-        check = std::move(result);
-    } catch (const std::exception&) {
+        // question.
+        const std::optional<DuplicateCheckResult> check = co_await _shared->checkDuplicate();
+        if (!self) co_return;
+        // Still processing while the question is open: a second tap asks nothing.
+        if (check && check->isDuplicate) {
+            const bool anyway = co_await ExpenseDuplicateWarningDialog::ask(this, *check);
+            confirmed = anyway;
+        }
+    } catch (...) {
+        // A check or a question that throws saves nothing. The form becomes usable again, the user
+        // reads why nothing was saved, and the exception passes on to the caller.
         if (self) {
             _isProcessing = false;
             render();
+            showMessage(caughtFailureText(shared_entry::saveFailedText()));
         }
         throw;
-    }
-    if (!self) co_return;
-    // Still processing while the question is open: a second tap asks nothing.
-    bool confirmed = true;
-    if (check && check->isDuplicate) {
-        const bool anyway = co_await ExpenseDuplicateWarningDialog::ask(this, *check);
-        confirmed = anyway;
     }
     if (!self) co_return;
     // Cleared for both answers, so a refusal makes the form usable again. During the save itself
@@ -173,7 +201,7 @@
     _isProcessing = false;
     render();
     if (!confirmed) co_return;
-    co_await _shared->save();
+    co_await withFailureShown(_shared->save(), this, shared_entry::saveFailedText(), show);
 }
 
 }  // namespace quillet
